Some checks of the scope's life through a sound server prove nothing. After the server is killed, the test says that no picture was drawn during the silence, but it processes no GUI requests in that time, so a scope that kept drawing would pass. After a freeze, the test expects the same tones that the picture kept from before may already show, so a scope that never captures again could pass too. Make these checks able to fail: the picture and label must hold during a killed or frozen server's silence, and capture after the thaw must be shown by sound played since.

Two promises of these tests are that the picture stays as it was while no sound comes, and that capture comes back by itself afterwards. In both places the check compares a value with itself, or with something that was already true before the event it is meant to observe. I want those checks to depend on what the scope does during and after the silence.

In the kill test, the code waits for the "Pas de son" label, stores s.dessins and s.image, restarts the server and compares the stored values with the current ones. Nothing between the two readings serves the GUI. GuiEssai queues the acquisition thread's blocking hand-overs and runs them only from Servir or ServirJusqua, on the test's thread. The count and the copied picture should change only inside such a hand-over, so they cannot move between the two readings, whatever the acquisition thread is trying to do.

As an example, take a scope that wrongly keeps drawing with the server dead, and suppose s.dessins is 120 when the label appears. Today 120 is stored, the unwanted drawing sits in the queue, and 120 is compared with 120: the check passes. With serving in between, the queued hand-over runs, s.dessins becomes 121, and the check fails with the message that 1 picture was drawn while no sound came.

The remedy is to serve the hand-overs for a while with the server still dead, as the window's event loop would. ServirJusqua already does this: I give it the condition that the count has changed and a limit of one second. It returns true as soon as a picture is drawn and false when the second passes quietly, which is the wanted result. A plain sleep would not do, because it would leave the hand-over in the queue exactly as now.

I put this in Scope as ImageFigee, because the frozen server needs the same observation: today that test checks the label after Gele and goes straight on to its timed calls. The helper also compares the picture's samples, which keeps the comparison that the kill test has now, and it checks that the label still reads LegendePasDeSon. It returns an AssertionResult, so a failure says which of the three things moved. The engine's own description of waiting for sound is that the label says so once, the picture stays and the loop waits, so a correct scope should satisfy all three.

The order in the kill test matters. The quiet second comes after constat has been computed and before Redemarre, so neither the time to notice the silence nor the time counted from retour includes it. I store dessins after that second, so the later wait for s.dessins to exceed it still means a picture drawn after the observation, even if the observation itself has failed. Using EXPECT there keeps the recovery part of the test running in that case, as the present comparisons do.

The thaw has a different flaw. Before Gele the test waits until the picture shows 440 and 1000 Hz, and after Degele it waits for 440 and 1000 Hz again. If the scope keeps its picture during the silence, as it should, Montre may find those tones in the kept picture and return at once. Should the reopened scope never capture again, the present line can therefore still pass. With 660 and 1500 Hz started after the thaw, the kept picture does not match, and Montre returns false once its default limit of 20 seconds has passed.

I considered only requiring a new picture after Degele, by comparing the count. That is weaker: the reopened scope's thread may already have a drawing queued from before the thaw, and serving it would raise the count without any new sound. Changing the tones ties the check to samples that cannot have existed before the thaw, and the kill test already proves its recovery the same way, with the same 660 and 1500 Hz. I add a sentence to Montre's comment, since the trap lies in how it reads the last picture drawn.

Starting the new tones can itself fail, so its result is checked too. I use EXPECT rather than ASSERT, because the next statement waits for the late input lists to end, and its comment explains that the next test's server changes the environment they read. Leaving the test early would skip that wait and could disturb the following test.

What the tests should pin down is then clear for both drivers. With the server dead or frozen, one served second brings no picture and no change of label; after the thaw, the tones played since reach the screen. The cost is about one second in each of the two cases. I still have to check that one second is enough to catch a driver that wrongly announces sound between two attempts to reconnect; it covers many frames at ordinary rates, so it probably is.

@@ -46,6 +46,8 @@
 constexpr int32_t Fe = 48000;
 // The newest 100 ms of a picture: samples that came after a change of tone.
 constexpr int Recents = Fe / 10;
+// How long a silent scope is watched: many frames' time, had it gone on drawing.
+constexpr std::chrono::milliseconds DureeSilence = 1s;
 
 // The scope window's part: the two drivers over the real backends, the acquisition thread,
 // and the GUI thread played by the test (GuiEssai), which keeps the samples each picture
@@ -114,7 +116,9 @@
     double Frequence(int voie, int n = NbBruts) const {
         return FrequenceMesuree(image.data() + voie * NbBruts + NbBruts - n, n, Fe);
     }
-    // The pictures show `gauche` and `droite` Hz in their newest samples.
+    // The pictures show `gauche` and `droite` Hz in their newest samples. The last picture
+    // is kept while no sound comes: to prove that capture came back, ask for other tones
+    // than those it shows.
     bool Montre(double gauche, double droite, std::chrono::milliseconds limite = 20s) {
         return gui.ServirJusqua(
             [&] {
@@ -126,6 +130,22 @@
     bool Legende(const std::string& texte, std::chrono::milliseconds limite = 20s) {
         return gui.ServirJusqua([&] { return legende == texte; }, limite);
     }
+    // While no sound comes, the picture and the label stay as they are for `duree`. The
+    // hand-overs are served all along, as the window's event loop would: a picture that
+    // waits to be served is not drawn, so a count read without serving proves nothing.
+    ::testing::AssertionResult ImageFigee(std::chrono::milliseconds duree = DureeSilence) {
+        const int avant = dessins;
+        const std::vector<float> derniere = image;
+        if (gui.ServirJusqua([&] { return dessins != avant; }, duree))
+            return ::testing::AssertionFailure()
+                   << dessins - avant << " picture(s) drawn while no sound came";
+        if (image != derniere)
+            return ::testing::AssertionFailure() << "the picture changed while no sound came";
+        if (legende != engine::LegendePasDeSon)
+            return ::testing::AssertionFailure()
+                   << "the label changed while no sound came: " << legende;
+        return ::testing::AssertionSuccess();
+    }
     bool FrequenceAffichee(std::chrono::milliseconds limite = 20s) {
         return gui.ServirJusqua(
             [&] { return legende.size() > 3 && legende.substr(legende.size() - 3) == " Hz"; },
@@ -161,14 +181,13 @@
     serveur_.Tue();
     ASSERT_TRUE(s.Legende(engine::LegendePasDeSon)) << "a dead input looks alive: " << s.legende;
     const double constat = Secondes(Horloge::now() - mort);
+    // Nothing is drawn while there is no sound: the picture stays as it was. Watched
+    // before the restart, outside both measured times.
+    EXPECT_TRUE(s.ImageFigee()) << "with the server dead";
     const int dessins = s.dessins;
-    const std::vector<float> derniere = s.image;
 
     ASSERT_TRUE(serveur_.Redemarre());
     const auto retour = Horloge::now();
-    // Nothing was drawn while there was no sound: the picture stayed as it was.
-    EXPECT_EQ(s.dessins, dessins);
-    EXPECT_TRUE(s.image == derniere);
     ASSERT_TRUE(serveur_.Joue(660, 1500));
     // The first picture drawn since holds the restarted server's samples.
     ASSERT_TRUE(s.gui.ServirJusqua([&] { return s.dessins > dessins; }))
@@ -187,10 +206,10 @@
     EXPECT_TRUE(s.gui.Erreurs.empty());
 }
 
-// The server freezes (SIGSTOP): the label says "Pas de son"; Pause, Go, closing and
-// reopening the scope, and listing the inputs all return within their bounds, the list
-// saying which inputs did not answer. Thawed, the reopened scope captures by
-// itself.
+// The server freezes (SIGSTOP): the label says "Pas de son" and the picture stays as it
+// was; Pause, Go, closing and reopening the scope, and listing the inputs all return within
+// their bounds, the list saying which inputs did not answer. Thawed, the reopened scope
+// captures by itself: it shows tones that were not played before the freeze.
 TEST_P(VieCapture, LeServeurGeleNeBloquePasEtLaCaptureReprendAuDegel) {
     ASSERT_TRUE(serveur_.Joue(440, 1000));
     Scope s;
@@ -200,6 +219,7 @@
 
     serveur_.Gele();
     ASSERT_TRUE(s.Legende(engine::LegendePasDeSon)) << s.legende;
+    EXPECT_TRUE(s.ImageFigee()) << "with the server frozen";
     auto chrono = [](auto&& appel) {
         const auto debut = Horloge::now();
         appel();
@@ -233,7 +253,11 @@
     EXPECT_FALSE(engine::AucuneEntree(tables) && nonListees.empty());
 
     serveur_.Degele();
-    EXPECT_TRUE(s.Montre(440, 1000)) << "no capture once the server is thawed";
+    // The picture kept from before the freeze may still show 440 and 1000 Hz: only other
+    // tones prove that capture came back. No ASSERT here: the late lists below must be
+    // waited for in any case.
+    EXPECT_TRUE(serveur_.Joue(660, 1500));
+    EXPECT_TRUE(s.Montre(660, 1500)) << "no capture once the server is thawed";
     // The late lists end now that the server answers (the next test's server changes the
     // environment they read).
     EXPECT_TRUE(s.gui.ServirJusqua([] { return engine::ListesEnCours() == 0; }, 60s));
